A wheel table must spell out a line for each sector, even when most of them are Blank, which makes mostly uniform tables long and tedious to edit. Let a table carry one "rest PRIZE" line that gives the prize of all sectors without their own line.

The parser accepts two kinds of line. Anything that is not a pointer line must be "sector ANGLE PRIZE", and after reading, the first slot of `sectors` that is still empty makes the table fail with "no sector at" and its angle. A wheel with one Cash sector and fifteen Blank ones therefore needs sixteen sector lines, and the one that matters is hard to spot among them.

I want the shorthand to be explicit. Silently treating an absent sector as Blank would need less code, but it would turn a forgotten line into a prize that pays nothing, and the absent-sector check exists to catch exactly that. So the author has to write "rest PRIZE", and a table without it still fails as it does today. I keep the prize in an optional of its own and apply it in the final loop, not when the line is read. Filling the slots immediately would make a later sector line look like a repeat, because a filled slot is how the parser recognises a sector already given. Applying it at the end also lets the line stand anywhere in the table.

Take a table with "pointer 0", then "rest Blank", then "sector 0 Cash". At present it stops at line 2 with the message expected "sector ANGLE PRIZE". With the new line it yields Cash at 0 and Blank in the other fifteen slots. If the rest line is left out, the same table still fails with "no sector at 22.5", since an empty optional leaves the slot empty.

A rest line with the wrong number of words, an unknown prize or a second occurrence is refused with its line number, because two defaults would contradict each other. When every sector has its own line, the rest line has no effect, and I see no reason to reject it. `ParsePrizeType` also takes a prize's number, so "rest 4" means the same as "rest Blank". Tests should pin down the example above, the rest line placed after the sector lines, the three refusals, and the unchanged failure of an incomplete table without a rest line.

@@ -70,6 +70,9 @@
     // Empty entries tell a sector not yet given from one given as Blank, which the checks for
     // repeated and absent sectors need.
     std::vector<std::optional<PrizeType>> sectors(kWheelSectorCount);
+    // The prize of the sectors without a line of their own; empty while the table has no "rest"
+    // line, and then every sector must be given.
+    std::optional<PrizeType> rest;
     bool pointerSeen = false;
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -91,6 +94,15 @@
             pointerSeen = true;
             continue;
         }
+        // Only remembered here: filling the sectors now would make later sector lines look like
+        // repeats.
+        if (parts[0] == "rest") {
+            if (parts.size() != 2) Fail(fileName, number, "expected \"rest PRIZE\"");
+            if (rest) Fail(fileName, number, "the rest line is given twice");
+            rest = ParsePrizeType(parts[1]);
+            if (!rest) Fail(fileName, number, "\"" + parts[1] + "\" names no prize type");
+            continue;
+        }
         if (parts[0] != "sector" || parts.size() != 3) Fail(fileName, number, "expected \"sector ANGLE PRIZE\"");
         const auto angle = ParseNumber(parts[1]);
         if (!angle) Fail(fileName, number, "bad number \"" + parts[1] + "\"");
@@ -109,6 +121,8 @@
     // Copies in slot order, so the sector lines may come in any order. By now number is the last
     // line read, and errors about the whole table carry that number.
     for (std::size_t i = 0; i < sectors.size(); ++i) {
+        // Without a "rest" line this leaves the sector empty, and the table is refused.
+        if (!sectors[i]) sectors[i] = rest;
         if (!sectors[i]) {
             std::ostringstream angle;
             angle << static_cast<float>(i) * kWheelSectorDegrees;
